A player may keep the record of play elsewhere, such as in a synced folder, and leave a symbolic link at its usual place. Today the first write that changes the record replaces that link with an ordinary file. The linked file keeps the old text, and the two silently drift apart.

Writing through a link should update the file it leads to and leave the link in place. This should also work when that file, or the folders above it, do not exist yet. If the write fails, the reason should name the place actually being written. Records that are not links should behave as they do now.

The new text goes to a temporary file named from `path`, and `rename` then puts that file over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the final position. If `path` is a link, the link is therefore what gets replaced, and the file it led to is never touched. The call still returns true, so the player gets no hint that the arrangement is gone.

Take `path` as `/home/player/.local/share/zarta/record`, a link to `/home/player/sync/record`, with process id 812. At present `temporary` is `/home/player/.local/share/zarta/record.new-812`, and the rename turns the link into a regular file while `/home/player/sync/record` keeps its old text. With the target worked out first, `temporary` becomes `/home/player/sync/record.new-812` and is renamed over `/home/player/sync/record`, so the link survives. When `path` is an ordinary file, reading it as a link fails at once, the target equals `path`, and both names are the same as today.

The smallest alternative would be to open the linked file and write into it directly, but that gives up the replacement in one step, and a crash could leave half a record. I want to keep the temporary file, the sync and the rename, and only change which name they work on. The temporary file has to move along with the target, because a link often leads to another file system and `rename` cannot cross that boundary. Putting it beside the target keeps the rename within one folder.

`realpath` looks like the obvious way to find the target, but it fails when the last link names a file that does not exist. That case matters, because a player may well create the link before the first game is recorded. I therefore read the links one at a time with `std::filesystem::read_symlink` and stop at the first name that is not a link or is not there. Its `std::error_code` overload suits this, since an error is the normal end of the search and not a failure to report.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent folder of the current name. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both forms. A link at the same `path` containing `../record` gives `/home/player/.local/share/zarta/../record`. I leave the `..` in place, because removing it textually would be wrong if a folder on the way is itself a link. A chain is followed for at most 40 links, so a cycle cannot hang the game. The earlier read of `path` probably rejects a cycle before this point anyway.

The folders above the target may be missing too. The header promises that missing folders on the way are made, so I call `makeFoldersFor` on the target as well. For an ordinary file this should only meet folders that already exist. If the folders cannot be made, or the target's folder refuses the temporary file, the call now returns false where it used to succeed by overwriting the link. I think that is right: the reason is in `problem`, the link is still there, and the game is meant to go on without the record.

The lock stays at `PATH.lock`, which is what the header documents. Two copies that reach one file through different links therefore hold different locks, and one could still overwrite the other's change. The process id in the temporary name at least keeps them from writing into the same temporary file, so the comment there should say so. The "cannot write" and "cannot replace" messages now name the target or its temporary file, which is where the player has to look.

A test should link a path to a file in another folder, change it, and check that the path is still a link and that the other file holds the new text. It should repeat this with a relative link, with a chain of two links, and with a link whose file and folder do not exist yet. A plain file should still be replaced as before, with no temporary file left in either folder.

@@ -2,7 +2,9 @@
  * Finds the folder for the player's data from the environment and changes one file in it under an
  * exclusive flock on a companion PATH.lock file. The folders above the file are made, its current
  * contents are read whole and handed to the change, and any new text is written to a per-process
- * temporary file, synced and renamed over the path. Every failure fills `problem` through
+ * temporary file, synced and renamed over the file. When the path is a symbolic link, the file it
+ * leads to is the one replaced and the link stays; the lock file is still the one beside the path.
+ * Every failure fills `problem` through
  * failure(), which reads errno, so it must come straight after the call that failed. Descriptor
  * closes each opened descriptor on every return; closing the lock's descriptor releases the lock.
  */
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::files {
@@ -41,6 +45,26 @@
         }
     }
     return true;
+}
+
+// The file that opening `path` reaches: `path` itself, or where it leads when it is a symbolic
+// link. The links are read one at a time, not resolved with realpath, because the last one may
+// name a file that does not exist yet.
+std::string linkTarget(const std::string& path)
+{
+    // As many links as Linux follows in one path; the limit keeps a cycle from looping for ever.
+    constexpr int mostLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An error is the usual end of the search: `target` is not a link or does not exist.
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return target;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -141,8 +165,14 @@
     // file is left untouched.
     if (text.empty() || (exists && text == stored))
         return true;
-    // The process id keeps two copies' temporary files apart, though the lock already does.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    // A linked file is replaced where it lives, since a rename over `path` would replace the link.
+    // The folders above it may be missing when the link was made before the file.
+    const std::string target = linkTarget(path);
+    if (!makeFoldersFor(target, problem))
+        return false;
+    // The process id keeps two copies' temporary files apart, even when they reach the file by
+    // different links and so hold different locks.
+    const std::string temporary = target + ".new-" + std::to_string(::getpid());
     Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (file.fd < 0) {
         problem = failure("cannot write", temporary);
@@ -155,10 +185,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename replaces `path` in one step within the same folder, so a reader sees either the
+    // The rename replaces `target` in one step within the same folder, so a reader sees either the
     // old text or the new.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = failure("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = failure("cannot replace", target);
         ::unlink(temporary.c_str());
         return false;
     }
